The entity completion test does more work than its checks need. It copies the text of every listed entity, builds a second list of names from those copies, and then scans that list from the start for each expected name. With more than 900 rows, this should be cheaper while still checking the count, the order and the same names. A wrongly ordered list may end the test at once.

The entity test first calls listed(), which appends the string of each visible completion to a QStringList that grows as it goes. It then walks that list again and calls section(u'\t', 0, 0) on each text to build names. The only other use of the first list, all, is its size, and names has the same number of entries. After that, names.contains() runs once for each of the seven expected entities, and each call compares from the first entry until it finds a match. The test itself expects more than 900 rows, so this is the place where the fixture's helper handles a really long list.

I want one pass that goes straight from the visible completions to the names. A separate helper, listedNames(), fits better than changing what listed() returns, because other checks probably compare whole item texts. Both functions know the number of items before they start, so both can reserve their list. For the name itself, section() is a general field splitter, while here only the part before the first tab matters, so indexOf() and left() are enough. Making names const also means that reading its iterators cannot detach the list.

For the lookups, a QSet would work, but it would mean hashing every name for only seven queries. The test already establishes that the names are sorted under QString's operator<, and std::binary_search uses that same ordering by default, so the sorted list can serve as the index. This makes the lookups depend on the order check: on an unsorted list a binary search could report a present name as missing. I therefore turn the order check into an ASSERT_TRUE, so a wrong order fails as a wrong order and ends the test there, without misleading failures after it. The check is no weaker than before.

Take a list of 1,000 rows. The present code makes 1,000 item strings, then 1,000 names, and looking up a name at row 600 costs 601 comparisons. The new code makes a single list of 1,000 names, and a lookup takes about 10 halving steps and one final comparison, wherever the name stands. For the row "amp\t&", both section() and left(indexOf()) give "amp". For a text without a tab, indexOf() returns -1 and left(-1) returns the whole string, which is also what section() gives for its first field, so the extracted names do not change.

The test should keep pinning what it pins now: more than 900 entries, sorted names, and the presence of amp, apos, gt, lt, quot, eacute and mdash, with the missing name printed on failure. I add no timing check, since it would depend on the machine. The pop-up's own filtering and drawing cost stays outside this change; the table already keeps its plain texts computed once for the filter, so the waste I address is in the test's own code.

@@ -58,10 +58,25 @@
     QVCompletionsWindowController* popUp() const { return m_view->completionsWindowController(); }
     QStringList listed() const
     {
+        const QVXMLCompletionArray& items = popUp()->tableView()->visibleCompletions();
         QStringList texts;
-        for (const auto& item : popUp()->tableView()->visibleCompletions())
+        texts.reserve(qsizetype(items.size()));
+        for (const auto& item : items)
             texts << item->string();
         return texts;
+    }
+    // The part of each listed item before its tab (an entity's name), taken in one pass over
+    // the items: an entity list is long, and its whole texts need not be collected first.
+    QStringList listedNames() const
+    {
+        const QVXMLCompletionArray& items = popUp()->tableView()->visibleCompletions();
+        QStringList names;
+        names.reserve(qsizetype(items.size()));
+        for (const auto& item : items) {
+            const QString text = item->string();
+            names << text.left(text.indexOf(u'\t'));  // the whole text when it has no tab
+        }
+        return names;
     }
     void key(Qt::Key key, const QString& text = QString())
     {
@@ -195,14 +210,12 @@
     const quint64 caret = view.selectedRange().location;
     view.completeEntityReference(true);
     ASSERT_TRUE(popUp());
-    const QStringList all = listed();
-    EXPECT_GT(all.size(), 900);  // the declared entities the model keeps, with the predefined ones
-    QStringList names;
-    for (const QString& text : all)
-        names << text.section(u'\t', 0, 0);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const QStringList names = listedNames();
+    EXPECT_GT(names.size(), 900);  // the declared entities the model keeps, with the predefined ones
+    // The order is asserted first: the binary searches below rely on it.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* name : {"amp", "apos", "gt", "lt", "quot", "eacute", "mdash"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), QString::fromUtf8(name))) << name;
     type(QStringLiteral("eacute"));
     ASSERT_FALSE(listed().isEmpty());
     key(Qt::Key_Home);
